The display tests for the splitter drag the bar with AutoSnap at its default setting only, and they count OnSnap calls without looking at the flag that says whether the side closed. A bar that collapsed its neighbour with AutoSnap off, or that snapped a few pixels too early, would go unnoticed. Please cover a leftward drag with AutoSnap off, which should stop at MinSize without reporting a close. Also cover the exact size at which the left side collapses with AutoSnap on, and check that a collapse is reported as closed.

The fixture builds a form with a left panel, the bar and a right panel, and checks that the bar starts at 150. Its OnSnap handler ignores the bool argument and only increments Snaps. The collapse test then asks for EXPECT_GE(Snaps, 1) and for the bar to sit at Left->MinWidth(). That proves that some snap event fires, but not that the event says the side closed.

The splitter's header promises more than that. AutoSnap can be switched with SetAutoSnap and is on by default. CheckNewSize turns a size at or below MinSize into 0 and reports OnSnap(True), but only with AutoSnap. CalcNewSize keeps the size within MinSize..MaxSize. So there are two distinct outcomes at the lower end, a stop at MinSize or a collapse, and the option decides between them. The fixture never touches the option in its setup, so it is the stop that needs a case of its own.

The first need is to tell a closing snap from any other. I keep Snaps as it is, because the collapse test relies on it, and add a second counter, Closes, which goes up only when AClosed is true. The alternative is to store the last flag in a bool, but a bool that starts false cannot distinguish "no event" from "an event with false". A counter lets one test say that no close happened yet and, later in the same drag, that one did.

The collapse test gets one extra check, EXPECT_GE(Closes, 1), beside the one on Snaps. I use "at least one" rather than an exact number because every motion that arrives below the limit may report again, and how many motions the toolkit delivers depends on how it handles queued pointer events. An exact count would make the test depend on timing.

For the AutoSnap off case, the pointer grips the bar at 154, which is 4 pixels into a bar that starts at 150. Dragging to 14 would give the left panel a width of 10 if nothing limited it. With AutoSnap off, the limit of 30 applies, so the panel should be 30 wide and the bar should start at 30. With AutoSnap on, the same drag asks for a size of 0 and the panel ends at its own MinWidth. The case also expects the right panel to start at 38 and to be 362 wide, which follows from a bar of 8 pixels on a form of 400.

That case only means something if the panel's own minimum is smaller than the bar's limit; otherwise a collapsed panel and a stopped one could have the same width. I therefore assert that Left->MinWidth() is less than Bar->MinSize() before the drag. The size of the panel's default minimum still has to be checked, but it is probably only a few pixels, since the collapse test treats that width as the collapsed state.

The second case pins the boundary with AutoSnap on. With the grip offset of 4, a pointer at 35 asks for a width of 31, one pixel above MinSize, and the panel must simply be 31 wide with Closes still at 0. Moving the pointer to 34 asks for exactly 30, which counts as "at or below", so the panel must collapse and Closes must be at least 1. A comparison written as "below" would stay at 30 and fail here, and a snap that comes too early would fail at 31. I write both positions in terms of MinSize(), so the arithmetic stays readable.

Both cases need the same press, drag and release, so I put these into small fixture helpers. PressBar and ReleaseBar return the result of WaitFor instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the test itself can use ASSERT_TRUE for the press and EXPECT_TRUE for the release. DragLeftTo moves in steps of 10 and then lands exactly on the requested position, which the boundary case needs.

In the boundary case I check the intermediate width with EXPECT_TRUE rather than ASSERT_TRUE. The button is still down at that moment, and leaving the test early would leave it pressed on the shared server and probably disturb whatever test runs next. The same thought applies to the other checks made during a drag. The assertion about the minimum width comes before the press, so it can safely be fatal.

I leave two things out. The header also says that a double click collapses the neighbour, but that path depends on click recognition and deserves its own test rather than a place in this one. I also do not drag the bar back out after it stops, because a second exact position would depend on whether the server has already moved the bar's window. The step from 35 to 34 does not have that weakness, since a position measured against an older bar location would only ask for a still smaller size.

@@ -1,5 +1,6 @@
 // The splitter between two panels on the private X server, dragged with
-// real pointer input, and its handle lit while the pointer is over it.
+// real pointer input, with and without AutoSnap, and its handle lit while
+// the pointer is over it.
 #include "zvl_panel.h"
 #include "zvl_splitter.h"
 
@@ -25,16 +26,39 @@
         Right->SetAlign(alClient);
         ShowAndWait(Form);
         ASSERT_EQ(Bar->Left(), 150);
-        Bar->OnSnap = [&](TObject*, bool) { ++Snaps; };
+        Bar->OnSnap = [&](TObject*, bool AClosed) {
+            ++Snaps;
+            if (AClosed) ++Closes;
+        };
     }
     // Real pointer positions in the form's coordinates.
     void PointerAt(std::int32_t X, std::int32_t Y) { MovePointer(Form, X, Y); }
+    // Presses 4 pixels into the bar; true once the bar holds the left panel.
+    bool PressBar()
+    {
+        PointerAt(154, 150);
+        zvltest::PressButton(Client.Dpy(), 1);
+        return WaitFor([&] { return Bar->Control() == Left; }, dtest::Pump);
+    }
+    // From the press to the left in steps, ending exactly at X.
+    void DragLeftTo(std::int32_t X)
+    {
+        for (std::int32_t At = 144; At > X; At -= 10) PointerAt(At, 150);
+        PointerAt(X, 150);
+    }
+    // True once the bar let go of the left panel.
+    bool ReleaseBar()
+    {
+        zvltest::ReleaseButton(Client.Dpy(), 1);
+        return WaitFor([&] { return Bar->Control() == nullptr; }, dtest::Pump);
+    }
 
     TzvlForm* Form = nullptr;
     TzvlPanel* Left = nullptr;
     TzvlSplitter* Bar = nullptr;
     TzvlPanel* Right = nullptr;
     int Snaps = 0;
+    int Closes = 0; // the snaps that reported the side as closed
 };
 
 TEST_F(SplitterX11, DraggingTheBarResizesBothSidesLive)
@@ -67,7 +91,38 @@
     zvltest::ReleaseButton(Client.Dpy(), 1);
     EXPECT_TRUE(WaitFor([&] { return Bar->Control() == nullptr; }, dtest::Pump));
     EXPECT_GE(Snaps, 1);
+    EXPECT_GE(Closes, 1);
     EXPECT_EQ(Bar->Left(), Left->MinWidth());
+}
+
+TEST_F(SplitterX11, TheLeftSideCollapsesAtMinSizeButNotOnePixelAbove)
+{
+    ASSERT_TRUE(PressBar());
+    // The left side ends 4 pixels before the pointer, where the bar was gripped.
+    DragLeftTo(Bar->MinSize() + 5);
+    EXPECT_TRUE(WaitFor([&] { return Left->Width() == Bar->MinSize() + 1; }, dtest::Pump));
+    EXPECT_EQ(Closes, 0);
+    PointerAt(Bar->MinSize() + 4, 150);
+    EXPECT_TRUE(WaitFor([&] { return Left->Width() == Left->MinWidth(); }, dtest::Pump));
+    EXPECT_GE(Closes, 1);
+    EXPECT_TRUE(ReleaseBar());
+    EXPECT_EQ(Bar->Left(), Left->MinWidth());
+}
+
+TEST_F(SplitterX11, WithoutAutoSnapTheLeftSideStopsAtMinSize)
+{
+    // Else a stopped panel could not be told from a collapsed one.
+    ASSERT_LT(Left->MinWidth(), Bar->MinSize());
+    Bar->SetAutoSnap(false);
+    ASSERT_TRUE(PressBar());
+    DragLeftTo(14);
+    EXPECT_TRUE(WaitFor([&] { return Left->Width() == Bar->MinSize(); }, dtest::Pump));
+    EXPECT_TRUE(ReleaseBar());
+    EXPECT_EQ(Left->Width(), 30);
+    EXPECT_EQ(Bar->Left(), 30);
+    EXPECT_EQ(Right->Left(), 38);
+    EXPECT_EQ(Right->Width(), 362);
+    EXPECT_EQ(Closes, 0);
 }
 
 TEST_F(SplitterX11, TheHandleIsLitOnlyWhileThePointerIsOverTheBar)
